FeedbackResampler gives no usable sign when it is called with arguments it cannot honour. Mismatched or non-ARGB images trip at most a bare assertion in debug builds. A fade outside 0 to 1 is clamped silently, and a transform without an inverse, or one that leaves next to nothing of a reasonably sized picture in the frame, just spoils the feedback trail. Please write these cases to the JUCE log with the offending values, in release builds too, and include stretch's images. The redraws may run every frame, so a persisting fault must not flood the log. The pixels produced must stay as they are.

fadeAndTransform and stretch are the two entry points, and RingModUI.cpp uses both of them on its feedbackImage. When a redraw goes wrong, the symptom is purely visual: the trail vanishes, freezes or looks smeared. Nothing in the program says which argument caused it, so whoever investigates has to attach a debugger and inspect a frame.

The only check at the top of fadeAndTransform is a jassert that image and scratch have equal bounds and are not the same image. In a release build, a jassert normally does nothing. In a debug build it points at a source line, but it gives neither the two sizes nor the part of the condition that failed. stretch begins by dividing the source size by the dest size, without any check of its own at that point.

The fade is worse off, because a wrong value is silently turned into a plausible one. fadeMultiplier is the clamped integer value of fade times 255, plus 1. With a fade of 1.5 the product is 382.5, the cast gives 382, jlimit gives 255 and the multiplier becomes 256. That is exactly what a fade of 1.0 gives, so a trail that never decays looks like a deliberate setting. With a fade of -0.5 the cast gives -127, which is clamped to 0, and the multiplier is 1.

The transform has a similar gap. fadeAndTransform takes the square root of the absolute determinant as edgeScale and passes transform.inverted() on to resample. For a scale of zero the determinant is 0, so edgeScale is 0 and there is no inverse to sample through. As far as I know, JUCE hands back the singular matrix itself in that case, so the sampling goes ahead with a mapping that means nothing. A NaN or infinite entry spoils the arithmetic in the same quiet way.

The last case is a transform that is valid but pushes the picture away. If a picture 400 pixels wide is translated by 500 pixels to the right, none of it lands in the frame, and the old content simply fades out. This could be intended, but it is more often a wrong offset, and it looks just like a broken fade. resample already has the information that gives it away: for each line it computes the span of columns that map safely inside the source, and it sets first and last both to dest.width when that span is empty.

I therefore let resample return whether any line had a non-empty span. The flag starts as false and is updated once per line from first < last, so the per-pixel loops gain no work. Recomputing the corners of the transformed picture in fadeAndTransform would be the alternative, but that would duplicate geometry that resample has settled already, and the two versions could drift apart.

The messages are composed in the two public functions and not in resample. resample is noexcept and is the hot path, while building a juce::String allocates and could throw. A bool return keeps it free of any logging. The checks on the images, the fade and the transform come before any pixel is touched, and in fadeAndTransform they also come before the existing jassert. If the assertion stops the program, the line with the values has already been written.

For the output I choose juce::Logger::writeToLog over DBG. DBG disappears from release builds, which is where the present code is most silent. writeToLog goes to whatever logger the application has installed, and otherwise falls back to the debug output. Turning the conditions into more assertions would not help either, because an assertion still carries no values and would interrupt debugging sessions over a fade that is merely a little too large.

Frequency is the main risk. A redraw of this sort probably runs for every displayed frame, so an unthrottled message would fill a log within minutes. Each kind of fault gets its own counter, and only occurrences 1, 2, 4, 8 and so on are written, each with its number. At 60 faulty calls a second, an hour makes 216000 occurrences and 18 lines. The number also tells a single glitch from a fault that persists. A time-based limit would need a clock and more shared state for the same benefit.

The header says that any thread may call these functions with its own image pair, so the counters have to be safe across callers. A std::atomic with relaxed increments is enough, because every increment yields a distinct number and nothing else depends on its order. The details are passed as a lambda, which runs only when a line is really written. A suppressed occurrence costs one increment, and a call with sound arguments costs a few comparisons.

A concrete case shows the difference. Suppose image is 400 x 300 and scratch is 300 x 300, both ARGB. Today the jassert condition is false, and a release build says nothing. With the change the first such call writes "FeedbackResampler::fadeAndTransform: unusable images (400 x 300 ARGB and 300 x 300 ARGB), occurrence 1", and the third writes nothing, because 3 is not a power of two. For stretch I leave out the size condition, since differing sizes are its purpose, and I check only that both images are ARGB and do not share their pixels.

Some edge cases need care. The fade test is written as the negation of fade >= 0 and fade <= 1, so that NaN fails it as well, while exactly 0 and exactly 1 pass. For the transform I test the determinant and the two translation entries: a non-finite value in the other four entries makes the determinant non-finite too. A tiny picture can have no interior columns even under the identity, so the lost picture is reported only when the shorter side has at least 8 pixels. It is also skipped when the transform has no inverse, because that call has already been reported under its real cause.

Apart from the log, behaviour stays put. The clamping of the fade, the inverse, the existing assertion and the sampled pixels are untouched, and a faulty call still goes on as before. I deliberately do not return early or correct arguments here. That would alter the picture, and the point of this work is to make the cause known.

A test could install a small juce::Logger subclass and call fadeAndTransform with a fade of 1.5. It should find one line for the first occurrence, and five calls in all should give lines for occurrences 1, 2 and 4. Since the counters live as long as the process, such a test has to allow for earlier calls of the same kind. Two more cases are worth pinning: sound arguments write nothing, and the pixels for a fade of 1.5 equal those for 1.0.

@@ -1,5 +1,6 @@
 #include "effects/FeedbackResampler.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -155,6 +156,94 @@
 #endif
 }
 
+/** One kind of fault in the arguments of a redraw, written to the log. A redraw may run for every
+    frame and on any thread, so of a repeated fault only the occurrences 1, 2, 4, 8 and so on are
+    written, each with its number. */
+class FaultReport
+{
+public:
+    explicit constexpr FaultReport (const char* faultName) noexcept : fault (faultName) {}
+
+    /** Counts the fault. details returns a juce::String and is called only for a line that is
+        written. */
+    template <typename Details>
+    void occurred (const char* redraw, Details&& details)
+    {
+        const auto occurrence = occurrences.fetch_add (1, std::memory_order_relaxed) + 1;
+        if (juce::isPowerOfTwo (occurrence))
+            juce::Logger::writeToLog (juce::String ("FeedbackResampler::") + redraw + ": " + fault + " (" +
+                                      details() + "), occurrence " + juce::String (occurrence));
+    }
+
+private:
+    const char* const fault;
+    std::atomic<juce::uint64> occurrences {0};
+};
+
+FaultReport imageFault ("unusable images");
+FaultReport fadeFault ("fade outside 0 to 1");
+FaultReport transformFault ("transform without an inverse");
+FaultReport lostPictureFault ("next to nothing of the picture lands in the frame");
+
+/** Pictures with a shorter side than this may have no interior columns under any transform, so
+    they are never reported as lost. */
+constexpr int smallestJudgedSide = 8;
+
+const char* formatName (juce::Image::PixelFormat format) noexcept
+{
+    switch (format)
+    {
+        case juce::Image::ARGB:
+            return "ARGB";
+        case juce::Image::RGB:
+            return "RGB";
+        case juce::Image::SingleChannel:
+            return "single channel";
+        case juce::Image::UnknownFormat:
+            break;
+    }
+    return "unknown format";
+}
+
+juce::String described (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + " " +
+           formatName (image.getFormat());
+}
+
+/** The six entries of the matrix, row by row. */
+juce::String described (const juce::AffineTransform& t)
+{
+    juce::StringArray entries;
+    for (const float entry : {t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12})
+        entries.add (juce::String (entry));
+    return entries.joinIntoString (" ");
+}
+
+/** Whether t has a finite inverse. A NaN or infinite entry outside the translation shows in the
+    determinant. */
+bool isInvertible (const juce::AffineTransform& t) noexcept
+{
+    const float determinant = t.getDeterminant();
+    return std::isfinite (determinant) && determinant != 0.0f && std::isfinite (t.mat02) &&
+           std::isfinite (t.mat12);
+}
+
+/** Reports a pair of images that a redraw cannot work on: both have to be ARGB and distinct, and
+    of one size with needSameSize. */
+void checkImages (const char* redraw, const juce::Image& a, const juce::Image& b, bool needSameSize)
+{
+    const bool usable = a.getFormat() == juce::Image::ARGB && b.getFormat() == juce::Image::ARGB && a != b &&
+                        (!needSameSize || a.getBounds() == b.getBounds());
+    if (!usable)
+        imageFault.occurred (redraw,
+                             [&]
+                             {
+                                 return described (a) + " and " + described (b) +
+                                        (a == b ? ", the same image" : "");
+                             });
+}
+
 /** Anti-aliased coverage (0 to 1) along one axis of a pixel whose centre lies at position within
     an edge [0, size] of the source, with scale destination pixels per source pixel. */
 float edgeCoverage (float position, float size, float scale) noexcept
@@ -179,9 +268,10 @@
 
 /** Resamples source through destToSource (pixel centres mapped) into every pixel of dest, with
     clamped edges. With fadeOver, the samples and dest's own pixel are faded by fadeMultiplier
-    (1 to 256) and the transformed source is laid over dest's faded pixel with its edge coverage. */
-template <bool fadeOver>
-void resample (const juce::Image& sourceImage, juce::Image& destImage,
+    (1 to 256) and the transformed source is laid over dest's faded pixel with its edge coverage.
+    Returns whether any line had interior columns. */
+template <bool fadeOver>
+bool resample (const juce::Image& sourceImage, juce::Image& destImage,
                const juce::AffineTransform& destToSource, uint32 fadeMultiplier, float edgeScale) noexcept
 {
     const juce::Image::BitmapData source (sourceImage, juce::Image::BitmapData::readOnly);
@@ -193,6 +283,7 @@
     const auto& t = destToSource;
     constexpr float fixedOne = 65536.0f;
     const auto stepX = (int)std::lround (t.mat00 * fixedOne), stepY = (int)std::lround (t.mat10 * fixedOne);
+    bool reachesInterior = false;
 
     for (int y = 0; y < dest.height; ++y)
     {
@@ -231,6 +322,7 @@
                               .getIntersectionWith (interiorColumns (t.mat10, offsetV, height, dest.width));
         const int first = span.isEmpty() ? dest.width : span.getStart(),
                   last = span.isEmpty() ? dest.width : span.getEnd();
+        reachesInterior = reachesInterior || first < last;
         for (int x = 0; x < first; ++x)
             edgePixel (x);
 
@@ -262,12 +354,21 @@
         for (x = last; x < dest.width; ++x)
             edgePixel (x);
     }
+    return reachesInterior;
 }
 } // namespace
 
 void FeedbackResampler::fadeAndTransform (juce::Image& image, juce::Image& scratch, float fade,
                                           const juce::AffineTransform& transform)
 {
+    constexpr auto redraw = "fadeAndTransform";
+    checkImages (redraw, image, scratch, true);
+    if (!(fade >= 0.0f && fade <= 1.0f)) // true for NaN as well
+        fadeFault.occurred (redraw, [&] { return juce::String (fade); });
+    const bool invertible = isInvertible (transform);
+    if (!invertible)
+        transformFault.occurred (redraw, [&] { return described (transform); });
+
     jassert (image.getBounds() == scratch.getBounds() && image != scratch);
     {
         const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
@@ -278,11 +379,19 @@
     }
     const auto fadeMultiplier = (uint32)juce::jlimit (0, 255, (int)(fade * 255.0f)) + 1;
     const auto edgeScale = std::sqrt (std::abs (transform.getDeterminant()));
-    resample<true> (scratch, image, transform.inverted(), fadeMultiplier, edgeScale);
+    const bool reachesInterior =
+        resample<true> (scratch, image, transform.inverted(), fadeMultiplier, edgeScale);
+
+    // A transform without an inverse has been reported above, under its real cause.
+    if (invertible && !reachesInterior &&
+        juce::jmin (image.getWidth(), image.getHeight()) >= smallestJudgedSide)
+        lostPictureFault.occurred (
+            redraw, [&] { return described (image) + ", transform " + described (transform); });
 }
 
 void FeedbackResampler::stretch (const juce::Image& source, juce::Image& dest)
 {
+    checkImages ("stretch", source, dest, false);
     const auto toSource = juce::AffineTransform::scale ((float)source.getWidth() / (float)dest.getWidth(),
                                                         (float)source.getHeight() / (float)dest.getHeight());
     resample<false> (source, dest, toSource, 256, 1.0f);
